One failed write of the settings file currently ends saving for the rest of the run. A brief lock or a full disk is enough to lose the failed change and all later ones at the next start. A language or last-folder change that could not be written should stay in effect and reach the file with the next language or last-folder call that can write, even if that call repeats the current value. Reloading the language must not undo unsaved changes, nor reset values when the file cannot be opened. The warning should say this, and appear once per series of failures.

At the moment `save()` opens a fresh `QSettings`, sets one key and calls `sync()`. If the status is anything but `NoError`, it prints a warning and clears `m_strPath`. An empty path is also the sign of a transient store, so from that moment `save()` returns at its first check and nothing reaches the file again. One failed write is therefore treated as if the file could never be written.

That is too harsh, because many causes of a failed write are short-lived: another process holds the file, a network home directory is away for a moment, or the disk is full until somebody clears it. The user sees the chosen language for the rest of the run, then finds the old one at the next start. The only hint is a single warning that changes last for this run only.

Take a file that holds `ENG` and the folder `/data/a`. `setLanguage("CH")` runs while the file cannot be written, and after the obstacle is gone `setLastFolder("/data/b")` runs. Today the first call clears the path, so the second one changes only memory, and the file still holds `ENG` and `/data/a`. What I want is that the second call writes both `CH` and `/data/b`.

Simply keeping the path after a failure would not be enough. The second call would then write its own key, but `CH` would stay unwritten, since `save()` only knows the key it is given. Calling `setLanguage("CH")` again would not help either, because the value already equals `m_strLanguage` and the setter skips the write. So I need a record of which changes are not in the file yet.

I keep that record as a `QMap` from key to value. `save()` inserts its change there and hands over to `writeUnsavedChanges()`, which sets all the entries on one `QSettings` and clears the map only when `sync()` leaves the status at `NoError`. If a key changes again before a write succeeds, the insert replaces the older value, so only the latest one is written. A key with nothing outstanding is not rewritten, which avoids putting an old memory value over something that another process has stored.

The map lives in the file's anonymous namespace rather than in the class. `HostSettings` is a single instance with a private constructor, so file-level state amounts to the same thing and the class declaration can stay as it is. The instance is deliberately never destroyed, because workers may still ask while the process ends. The map has to follow the same rule, so it is allocated once and never freed. Both it and the failure flag are touched only while the instance's mutex is held.

The retry happens in the two setters. When the value really changes, `save()` takes any leftovers along. When the value is the same, the setter calls `writeUnsavedChanges()`, which returns at once if nothing is outstanding, so repeating a value in normal operation still does not touch the file. This fits how the program works: the file dialogs set the last folder after a selection, so another try comes along naturally. I considered a timer, but it would need an event loop and a thread to own it, which is a lot for a class that may be used from any thread. I also leave retries out of `language()`, because I do not want a getter to start writing on its own account.

Keeping the path has a consequence for reloading. After a failure today, `language(true)` skips the file because the path is empty, so `CH` in memory survives. With the path intact, `load()` runs again and would put the stored `ENG` over it. `load()` therefore leaves a key alone while the map holds it: with `CH` unsaved, `language(true)` still returns `CH`.

There is a second trap in the same function. If the file cannot be opened at all, `value()` returns empty values, and `load()` would turn the language into `ENG` and blank the folder, including a folder that was saved long ago. Until now the cleared path prevented that after a failed write, although a plain reload of an unreadable file already had the problem. I return early on `AccessError`, so the values in memory stand. On the very first load those are the member defaults, `ENG` and an empty folder, which is what an unreadable file gives today. I do not treat `FormatError` the same way, because a file with one bad line may still hold usable keys, and those should be read as before.

The warning needs care as well. Its text promises that changes last for this run only, which is no longer right, so it now says that they stay in memory until a later write works. Since every setter call may now try again, a file that stays read-only would also repeat the message each time. A flag keeps it to one warning per series of failures, and a successful write resets it so that a new problem is reported again.

`useTransient()` keeps its meaning: default values, in memory only from now on. It still clears the path, and `writeUnsavedChanges()` does nothing with an empty path, but I also drop the unsaved changes there, because values that were given up on purpose should not linger. In a transient store `save()` returns before it inserts anything, so the map does not fill up. The comments that describe the old behaviour after a failure, or claim that every change is already on disk, have to be corrected too.

A test should make the settings location unwritable, set the language to `CH`, and check that `language(true)` still returns `CH`. It should then make the location writable, set a folder, and find both values in the file. A variant repeats `setLanguage("CH")` instead and expects it to be stored. The file should be read as plain text or from a second process, because `QSettings` probably keeps unwritten keys of its own within one process and could hide a missing write. Finally, two failures in a row should give one warning, and a failure after a success should give another.

@@ -1,12 +1,14 @@
 /*
  * Keeps the language and the last folder in one process-wide instance behind a mutex. Each public
  * call loads the INI file lazily on first use, then works on the in-memory copies. Each change is
- * written through at once with a fresh QSettings. Once a write fails or useTransient() runs, the
- * path is empty, and from then on values live in memory only. Neutral vision is never stored and
- * lasts for the run.
+ * written through at once with a fresh QSettings. A change whose write fails stays in memory and is
+ * remembered as unsaved: the next call that sets a stored value tries to write it again, and a
+ * reload leaves it alone. Once useTransient() runs, the path is empty, and from then on values live
+ * in memory only. Neutral vision is never stored and lasts for the run.
  */
 #include "host/utilitykit/HostSettings.h"
 
+#include <QMap>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,11 +24,46 @@
     return language == QLatin1String("CH") ? language : QStringLiteral("ENG");
 }
 
+// The changes that are not in the file yet, by key. Guarded by the mutex of the HostSettings
+// instance, and like that instance never destroyed.
+QMap<QString, QString> &unsavedChanges()
+{
+    static auto *const s_pChanges = new QMap<QString, QString>;
+    return *s_pChanges;
+}
+
+// Writes all unsaved changes together. If that fails, they all stay for the next call.
+void writeUnsavedChanges(const QString &path)
+{
+    // Set from the first failed write until one works, so a lasting failure warns only once.
+    static bool s_bFailing = false;
+
+    QMap<QString, QString> &changes = unsavedChanges();
+    if (path.isEmpty() || changes.isEmpty()) {
+        return;
+    }
+    // One of its own each time: a QSettings that is kept belongs to the thread that made it.
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        changes.clear();
+        s_bFailing = false;
+    } else if (!s_bFailing) {
+        s_bFailing = true;
+        qWarning("The settings file %s cannot be written; changes stay in memory until a later write works.",
+                 qPrintable(path));
+    }
+}
+
 } // namespace
 
 HostSettings &HostSettings::instance()
 {
-    // Never destroyed: workers may still ask while the process ends. Every change is on disk already.
+    // Never destroyed: workers may still ask while the process ends. Every change that could be
+    // written is on disk already.
     static auto *const s_pInstance = new HostSettings;
     return *s_pInstance;
 }
@@ -46,8 +83,18 @@
 void HostSettings::load()
 {
     const QSettings settings(m_strPath, QSettings::IniFormat);
-    m_strLanguage = checkedLanguage(settings.value(QLatin1String(LANGUAGE_KEY)).toString());
-    m_strLastFolder = settings.value(QLatin1String(LAST_FOLDER_KEY)).toString();
+    // A file that cannot be opened tells nothing, so the values in memory stand.
+    if (settings.status() == QSettings::AccessError) {
+        return;
+    }
+    // An unsaved change is newer than what the file holds.
+    const QMap<QString, QString> &unsaved = unsavedChanges();
+    if (!unsaved.contains(QLatin1String(LANGUAGE_KEY))) {
+        m_strLanguage = checkedLanguage(settings.value(QLatin1String(LANGUAGE_KEY)).toString());
+    }
+    if (!unsaved.contains(QLatin1String(LAST_FOLDER_KEY))) {
+        m_strLastFolder = settings.value(QLatin1String(LAST_FOLDER_KEY)).toString();
+    }
 }
 
 void HostSettings::save(const char *key, const QString &value)
@@ -55,16 +102,9 @@
     if (m_strPath.isEmpty()) {
         return;
     }
-    // One of its own each time: a QSettings that is kept belongs to the thread that made it.
-    QSettings settings(m_strPath, QSettings::IniFormat);
-    settings.setValue(QLatin1String(key), value);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        qWarning("The settings file %s cannot be written; changes last for this run only.",
-                 qPrintable(m_strPath));
-        // With the path empty, later saves and reloads skip the file, and the memory values stand.
-        m_strPath.clear();
-    }
+    // Replaces an older unsaved value of the same key, so only the latest one is written.
+    unsavedChanges().insert(QLatin1String(key), value);
+    writeUnsavedChanges(m_strPath);
 }
 
 QString HostSettings::language(bool reload)
@@ -83,10 +123,13 @@
     QMutexLocker lock(&m_mutex);
     ensureLoaded();
     const QString checked = checkedLanguage(language);
-    // Only a real change is written, so setting the same value twice touches the file once.
+    // Only a real change is written, so setting the same value twice touches the file once. If an
+    // earlier write failed, the same value still gives the unsaved changes another try.
     if (m_strLanguage != checked) {
         m_strLanguage = checked;
         save(LANGUAGE_KEY, checked);
+    } else {
+        writeUnsavedChanges(m_strPath);
     }
 }
 
@@ -104,6 +147,8 @@
     if (m_strLastFolder != folder) {
         m_strLastFolder = folder;
         save(LAST_FOLDER_KEY, folder);
+    } else {
+        writeUnsavedChanges(m_strPath);
     }
 }
 
@@ -123,6 +168,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_strPath.clear();
+    unsavedChanges().clear();
     // Marking the store as loaded keeps ensureLoaded() from setting a path again later.
     m_bLoaded = true;
     m_strLanguage = QStringLiteral("ENG");
